The telnet option step table checks the reply bytes and the states of both sides, but it throws away what the calls report. It also never asks whether the server's offer still stands or whether we are waiting for its answer. A wrong status report or a forgotten offer could therefore pass unnoticed. Please have each step check these too, and add sequences for withdrawn offers, remembered refusals and both sides being on together. Also cover which answers count as a refusal, the independence of all 256 option numbers, and replies accumulating in order in one buffer.

The step loop in QMethodSteps drives a fresh TelnetOptions through short scripts and compares five things after each step: the bytes in `out`, the him state, the us state, and what `remote_enabled` and `local_enabled` give. It calls `receive_will`, `receive_wont`, `enable_remote` and `disable_remote` as plain statements, so the RemoteChange that each of them returns is discarded. RemoteChanges does check return values, but only along a handful of paths on options 7, 8 and 9.

That matters because the return value is what the session's status events are built from, as the comment above RemoteChanges says. A transition can land in the right state and send the right bytes, yet report None where it should report Enabled. With the present loop, the sequence will+ then disable checks "Yes" and then "WantNo", and it would accept any two return values. The new loop expects Enabled for the first step and Disabled for the second.

I considered giving Step a fifth field with the expected change. It would repeat information the row already holds, because the server's side counts as on exactly when him is "Yes", which is what the existing `remote_enabled` check states. The expected report therefore follows from two neighbouring him values: entering "Yes" is Enabled, leaving it is Disabled, and everything else is None. I put that rule in `expected_change` and leave the existing rows alone.

The rule is computed from the table's expected strings, not from the object under test. The him value before step `i` is "No" for the first step and `row.steps[i - 1].him` afterwards. If the implementation went to a wrong state, the expectation for the report would not bend along with it, so the failure stays honest. For the first enable on an untouched option, the pair is "No" and "WantYes", which gives None; for the will+ that answers it, the pair is "WantYes" and "Yes", which gives Enabled.

DO and DONT need a small allowance. `receive_do` and `receive_dont` return void, so `change` starts as None and stays None for those steps. The derived expectation is None there as well, provided the row keeps him the same across the step. That makes the check a mild guard on the rows themselves.

The second gap is the offer. The header describes `offered` as the server's last word on the option being WILL, and `enable_remote` depends on it: an offer that stands is taken at once, otherwise we send DO and wait. The loop can track this with one local flag, set by both forms of will and cleared by wont. Enable, disable, DO and DONT leave the flag alone, since none of them is the server speaking about its own side.

The flag has to live outside the step loop but inside the row loop, because it spans the steps of one row and must start false with each fresh table. I also check `remote_requested` from the him string. The header defines it as him being in WantYes without looking at `queued`, so "WantYes+queued" must count as requested too, and a prefix comparison with "WantYes" says exactly that.

The note above the table says that a refused WILL leaves an offer a later enable takes at once, but it does not say when that offer ends. I add a row for it: will- sends DONT, wont is silent, and enable then sends DO and reads "WantYes" instead of "Yes". If the entry forgot to clear the offer on a WONT received in No, enable would jump straight to "Yes" and the client would believe in an option the server has withdrawn. A second row reaches the same question through an acknowledged switch-off, and I extend the note to match.

The refusal rows come from the header's statement that an option is refused once, in either direction, and never again. A repeated do- must be silent. After a refused DO, enable must still ask and wait, because a DO is not an offer from the server. One row refuses an offer, takes it with enable, loses it to a WONT and then gets a new WILL that is not wanted. The WONT needs its DONT as an acknowledgement, but the last will- must stay silent because the earlier refusal still counts.

The row with both sides on is there because the two sides share one entry. After will+ and do+ the expected states are "Yes" and "Yes", and the wont that follows must leave us at "Yes" while him goes to "No". A mix-up of the two fields would show there at once.

`refused` itself gets a separate test instead of a check in the loop. What counts as a refusal is not obvious in every waiting state: a DONT that carries out a queued disable might or might not be recorded as one, and the header does not settle it. The separate test therefore sticks to what is clear. Agreeing and later switching off with DONT is not a refusal, turning down a WILL or a DO is, and taking the offer afterwards does not erase the record.

The check that options have separate entries currently agrees to option 1 and looks only at options 1 and 2. Since `m_table` has 256 entries, I run it for every option number and compare every entry with a default OptionEntry: only the taken one may differ. The old pair is still covered, as the case where 1 is taken and 2 is another option. The ends are now covered too, including 255, which has the same value as IAC and must still go out as a single byte after IAC and DO. That makes 65536 pairs with two cheap comparisons each, which should not be noticeable.

RemoteChanges already passes one `out` through all its calls but never looks at it, so nothing there shows that replies are appended and not overwritten. I compare the whole buffer at the end. The calls that send something are the enable and disable on 7, the WILL and WONT on 8, and the refusal and enable on 9, which gives six replies in that order. The WILL and WONT that merely answer us on option 7 add nothing.

For failure output, googletest would print a RemoteChange as raw bytes, so I compare names through a small `change_name` helper in the style of the existing `state_name`. No new header is needed: `starts_with` is a member of std::string_view in C++20, which the headers already rely on for defaulted comparison and std::span. Each expectation rests on the header's description or on transitions the tests already fix.

@@ -3,7 +3,8 @@
  * for the server and an "us" side for the client, following the Q method state names. WILL and
  * WONT, enable_remote and disable_remote move the him side, and DO and DONT move the us side. Each
  * call appends any reply bytes to the vector it is given. The tests check those bytes, the states
- * of both sides and the RemoteChange each call returns.
+ * of both sides, the RemoteChange each call returns, and what an entry remembers of the server's
+ * offers and of our refusals.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,30 @@
   return std::string(state_name(side.state)) + (side.queued ? "+queued" : "");
 }
 
-// One option through a sequence of steps, each with the bytes it sends and where both sides
-// stand after it.
+// Names a RemoteChange, so that a failed check shows a word and not the bytes of the enumerator.
+std::string_view change_name(RemoteChange change) {
+  switch (change) {
+    case RemoteChange::None:
+      return "None";
+    case RemoteChange::Enabled:
+      return "Enabled";
+    case RemoteChange::Disabled:
+      return "Disabled";
+  }
+  return "?";
+}
+
+// What a step must report, from the him states a row gives before and after it. The server's side
+// is on only in Yes, so a change is a step into Yes or out of it.
+RemoteChange expected_change(std::string_view him_before, std::string_view him_after) {
+  const bool was_on = him_before == "Yes";
+  const bool is_on = him_after == "Yes";
+  if (was_on == is_on) return RemoteChange::None;
+  return is_on ? RemoteChange::Enabled : RemoteChange::Disabled;
+}
+
+// One option through a sequence of steps, each with the bytes it sends, the change it reports and
+// where both sides stand after it.
 TEST(TelnetOptions, QMethodSteps) {
   constexpr std::uint8_t option = 42;
   // sent holds the exact bytes a step must emit, and an empty value means it must stay silent; him
@@ -60,7 +83,7 @@
   // Rows to note: WONT while we are waiting in WantYes gives No without a reply. disable while in
   // WantYes only sets queued, and the WILL that answers is then turned down with DONT. enable
   // while in WantNo sends DO and reads Yes at once. A refused WILL leaves an offer that a later
-  // enable takes at once.
+  // enable takes at once, until a WONT withdraws it; a refused DO leaves no offer.
   const std::vector<Case> cases = {
       {"an offer taken once", {{"will+", bytes({IAC, DO, option}), "Yes", "No"}, {"will+", {}, "Yes", "No"}}},
       {"an offer refused once, and never refused again either way",
@@ -113,30 +136,65 @@
         {"dont", {}, "No", "No"}}},
       {"our side refused, then the server's offer refused silently",
        {{"do-", bytes({IAC, WONT, option}), "No", "No"}, {"will-", {}, "No", "No"}}},
+      {"our side refused once, which leaves no offer to take",
+       {{"do-", bytes({IAC, WONT, option}), "No", "No"},
+        {"do-", {}, "No", "No"},
+        {"enable", bytes({IAC, DO, option}), "WantYes", "No"}}},
+      {"an offer withdrawn before it was taken has to be asked for",
+       {{"will-", bytes({IAC, DONT, option}), "No", "No"},
+        {"wont", {}, "No", "No"},
+        {"enable", bytes({IAC, DO, option}), "WantYes", "No"},
+        {"will+", {}, "Yes", "No"}}},
+      {"switched off and acknowledged, then asked for anew",
+       {{"will+", bytes({IAC, DO, option}), "Yes", "No"},
+        {"disable", bytes({IAC, DONT, option}), "WantNo", "No"},
+        {"wont", {}, "No", "No"},
+        {"enable", bytes({IAC, DO, option}), "WantYes", "No"}}},
+      {"a refusal is still remembered after the option was on",
+       {{"will-", bytes({IAC, DONT, option}), "No", "No"},
+        {"enable", bytes({IAC, DO, option}), "Yes", "No"},
+        {"wont", bytes({IAC, DONT, option}), "No", "No"},
+        {"will-", {}, "No", "No"}}},
+      {"both sides on, and each stops alone",
+       {{"will+", bytes({IAC, DO, option}), "Yes", "No"},
+        {"do+", bytes({IAC, WILL, option}), "Yes", "Yes"},
+        {"wont", bytes({IAC, DONT, option}), "No", "Yes"},
+        {"dont", bytes({IAC, WONT, option}), "No", "No"}}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     // A fresh table for each row, so rows never share state, while the steps of one row run on the
     // same table.
     TelnetOptions options;
+    // Whether the server's last word in this row was WILL; only WILL and WONT change it.
+    bool offered = false;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const Step& step = row.steps[i];
       SCOPED_TRACE(std::to_string(i) + " " + step.action);
       Bytes out;
       const std::string_view action = step.action;
+      // Stays None for DO and DONT, which return nothing.
+      RemoteChange change = RemoteChange::None;
       if (action == "will+" || action == "will-") {
-        options.receive_will(option, action == "will+" ? Consent::Agree : Consent::Refuse, out);
+        change = options.receive_will(option, action == "will+" ? Consent::Agree : Consent::Refuse, out);
+        offered = true;
       } else if (action == "wont") {
-        options.receive_wont(option, out);
+        change = options.receive_wont(option, out);
+        offered = false;
       } else if (action == "do+" || action == "do-") {
         options.receive_do(option, action == "do+" ? Consent::Agree : Consent::Refuse, out);
       } else if (action == "dont") {
         options.receive_dont(option, out);
       } else if (action == "enable") {
-        options.enable_remote(option, out);
+        change = options.enable_remote(option, out);
       } else {
-        options.disable_remote(option, out);
+        change = options.disable_remote(option, out);
       }
+      const char* him_before = i == 0 ? "No" : row.steps[i - 1].him;
+      EXPECT_EQ(change_name(change), change_name(expected_change(him_before, step.him)));
+      EXPECT_EQ(options.offered(option), offered);
+      // A queued change of mind does not end the wait for the server's answer.
+      EXPECT_EQ(options.remote_requested(option), std::string_view(step.him).starts_with("WantYes"));
       EXPECT_EQ(hex(out), hex(step.sent));
       EXPECT_EQ(describe_side(options.entry(option).him), step.him);
       EXPECT_EQ(describe_side(options.entry(option).us), step.us);
@@ -145,13 +203,44 @@
       EXPECT_EQ(options.local_enabled(option), std::string_view(step.us) == "Yes");
     }
   }
-  // Each option has its own entry.
+}
+
+// Each option number has its own entry: agreeing to one leaves all others as they were.
+TEST(TelnetOptions, SeparateEntries) {
+  for (int taken = 0; taken < 256; ++taken) {
+    SCOPED_TRACE("taken " + std::to_string(taken));
+    TelnetOptions options;
+    Bytes out;
+    options.receive_will(static_cast<std::uint8_t>(taken), Consent::Agree, out);
+    // Option 255 has the value of IAC and still goes out as one byte.
+    EXPECT_EQ(hex(out), hex(bytes({IAC, DO, taken})));
+    for (int other = 0; other < 256; ++other) {
+      const auto option = static_cast<std::uint8_t>(other);
+      EXPECT_EQ(options.remote_enabled(option), other == taken) << "option " << other;
+      EXPECT_EQ(options.entry(option) == OptionEntry{}, other != taken) << "option " << other;
+    }
+  }
+}
+
+// Which answers count as a refusal, after which the option is never refused again.
+TEST(TelnetOptions, Refusals) {
   TelnetOptions options;
   Bytes out;
-  // Agreeing to option 1 leaves option 2 untouched.
-  options.receive_will(1, Consent::Agree, out);
-  EXPECT_TRUE(options.remote_enabled(1));
-  EXPECT_FALSE(options.remote_enabled(2));
+  // Agreeing is no refusal, and neither is the DONT that switches the option off later.
+  options.receive_will(10, Consent::Agree, out);
+  EXPECT_FALSE(options.refused(10));
+  options.disable_remote(10, out);
+  EXPECT_FALSE(options.refused(10));
+  // Turning down an offer is one, and taking that offer afterwards does not erase it.
+  options.receive_will(10, Consent::Refuse, out);
+  EXPECT_TRUE(options.refused(10));
+  options.enable_remote(10, out);
+  EXPECT_TRUE(options.refused(10));
+  // The same holds for our side.
+  options.receive_do(11, Consent::Agree, out);
+  EXPECT_FALSE(options.refused(11));
+  options.receive_do(12, Consent::Refuse, out);
+  EXPECT_TRUE(options.refused(12));
 }
 
 // What a change to the server's side reports, for the session's status events.
@@ -171,6 +260,10 @@
   EXPECT_EQ(options.receive_will(9, Consent::Refuse, out), RemoteChange::None);
   EXPECT_TRUE(options.offered(9));
   EXPECT_EQ(options.enable_remote(9, out), RemoteChange::Enabled);
+  // Each call appends to `out`, so the replies of all of them stand there in order.
+  EXPECT_EQ(hex(out), hex(bytes({IAC, DO, 7, IAC, DONT, 7, // asked for, switched off
+                                 IAC, DO, 8, IAC, DONT, 8, // taken, withdrawn
+                                 IAC, DONT, 9, IAC, DO, 9}))); // refused, taken after all
 }
 
 } // namespace
